The studio page only remembers the selected genre and style when a session is started. If the player picks them and then releases or promotes a track, the page is rebuilt and both drop-downs go back to the earlier choice, so the next session can run with settings the player did not want. The quality estimate in the status strip has a related fault: it keeps showing the range for the earlier style after another one is picked. A selection should survive a rebuild of the page, and the estimate should match the selected style straight away. Starting a session must work as before.

The selections in `genre_box` and `style_box` reach the player record in one place, the `set_production_choice` call at the top of `save_and_start`. Until the start button is clicked, they exist only in the two widgets. The sole reaction to a change is the `genre_box` connection, which calls `update_bpm_hint`; nothing is connected to `style_box` there.

That matters because the page does not live long. `ShellActions::refresh_page` builds the page anew and drops the one that asked, and a page that changed what it shows is expected to call it. Releasing or promoting a track probably ends that way, and the new drop-downs are probably filled from the player's stored choice. A selection that was never stored is therefore lost, and the player may not notice before starting the session.

The estimate has the same root. `build_status_strip` calls `session_quality_range(ctx.gs, p)` once, and that function sees only the player, not the drop-down. The documented rule in `final_quality` multiplies by 1.1 for "commercial" and by a random factor for "experimental", so the range should depend on the style. Today the strip shows the range for the stored style for as long as the page stands, whatever `style_box` says.

Both faults go away if the choice is stored when it is made. Storing it just before a release or a promotion would be narrower, but it would miss a rebuild requested by an inner page and would leave the estimate wrong. So I connect both drop-downs to a small helper that passes their current data to `set_production_choice`, and `save_and_start` uses the same helper. I keep the call in `save_and_start`, because a player who never touches a drop-down should still have the shown values stored at the start, as now. The conversion stays the same: an empty genre becomes `std::nullopt`, and the style goes through as its id.

Refreshing the estimate needs more care, because `PaintedParagraph` has no setter for its text or colour. Adding one would change another file, so I build a new paragraph and put it in the old one's place with `replaceWidget`. The construction moves into a function that both the strip and the style connection use, so the text, the colour and the object name `prod_hours` cannot drift apart. `replaceWidget` hands the old layout item to the caller, so that item has to be deleted along with the old paragraph. Deleting the paragraph at once is safe, since the signal comes from the `Chooser`. `hours_lbl` is a public member, so it must point to the new widget afterwards.

Take a player whose stored style is "standard" and a session end that comes to 0.40 before the style factor, with no bonuses or decision effects. After picking "commercial", the present code still shows 40% for that end, and a rebuild brings "standard" back. With the change, the style is stored first, the same end becomes 0.40 x 1.1 = 0.44 and reads 44%, and a rebuilt page finds "commercial" on the player. For the genre, picking "Techno" today changes only the tempo hint; afterwards it is also stored, and going back to the automatic entry stores no genre again.

The order inside the style handler is important: the choice has to be stored before the estimate is computed, or the strip would lag one selection behind. The genre handler leaves the estimate alone, because the genre has no part in `final_quality`. The handlers are connected after `update_bpm_hint` has run for the initial state; I expect both drop-downs to have their starting index by then, so building the page should store nothing by itself.

A test should change each drop-down without starting a session and check the player's `rt.prod_genre` and `rt.prod_style`, then build a second page and check that it shows the same selections. Another should change the style and compare the text of `hours_lbl` with the range that `session_quality_range` gives, and check that just one widget named `prod_hours` remains. The existing tests that call `save_and_start` directly should keep their results, since it still stores the choice before `can_start_studio` is asked.

@@ -68,6 +68,28 @@
   std::string section_;
 };
 
+// The week's hours and what a session can bring with the style kept on the player: the
+// estimate is the range of the rule that makes the track.
+PaintedParagraph* make_hours_line(const PageContext& ctx) {
+  const Player& p = ctx.player;
+  const QualityRange estimate = session_quality_range(ctx.gs, p);
+  auto* line =
+      new PaintedParagraph(tq("prod_hours_lbl", {{"h", production_hours(p)},
+                                                 {"ok", missing_production_hours(p) == 0 ? "✓" : "✗"},
+                                                 {"q", fmt_quality_range(estimate)},
+                                                 {"crash", fmt_percent(studio_daw(p).shown_crash_risk)}}),
+                           kit::TextStyle::Body, kit::tone_color(quality_tone((estimate.low + estimate.high) / 2.0)));
+  line->setObjectName("prod_hours");
+  return line;
+}
+
+// Keeps what the two drop-downs show as the player's choice for the next session.
+void keep_choice(Player& player, const Chooser& genre_box, const Chooser& style_box) {
+  const QString genre = genre_box.currentData().toString();
+  set_production_choice(player, genre.isEmpty() ? std::nullopt : std::optional<std::string>(ss(genre)),
+                        ss(style_box.currentData().toString()));
+}
+
 }  // namespace
 
 using kit::TextStyle;
@@ -138,9 +160,6 @@
 QWidget* ProductionTab::build_status_strip() {
   const Player& p = ctx.player;
   const StudioDaw daw = studio_daw(p);
-  const int hours = production_hours(p);
-  // The estimate is the range a session can bring, by the rule that makes the track.
-  const QualityRange estimate = session_quality_range(ctx.gs, p);
 
   auto* strip = new QFrame;
   strip->setObjectName("prod_status");
@@ -163,13 +182,7 @@
   status_lbl->setObjectName("prod_software");
   row->addWidget(status_lbl, 1);
   row->addWidget(kit::upright_separator());
-  hours_lbl =
-      new PaintedParagraph(tq("prod_hours_lbl", {{"h", hours},
-                                                 {"ok", missing_production_hours(p) == 0 ? "✓" : "✗"},
-                                                 {"q", fmt_quality_range(estimate)},
-                                                 {"crash", fmt_percent(daw.shown_crash_risk)}}),
-                           TextStyle::Body, kit::tone_color(quality_tone((estimate.low + estimate.high) / 2.0)));
-  hours_lbl->setObjectName("prod_hours");
+  hours_lbl = make_hours_line(ctx);
   row->addWidget(hours_lbl, 1);
   if (ctx.gs.market) {
     const auto [trend, popularity] = ctx.gs.market->get_trending_genre();
@@ -216,7 +229,21 @@
   bpm_hint->setObjectName("prod_bpm_hint");
   lay->addWidget(bpm_hint);
   update_bpm_hint();
-  connect(genre_box, &Chooser::currentIndexChanged, this, [this] { update_bpm_hint(); });
+  // A choice is kept as soon as it is made: whatever rebuilds the page before the next
+  // session would otherwise lose it.
+  connect(genre_box, &Chooser::currentIndexChanged, this, [this] {
+    keep_choice(ctx.player, *genre_box, *style_box);
+    update_bpm_hint();
+  });
+  connect(style_box, &Chooser::currentIndexChanged, this, [this] {
+    keep_choice(ctx.player, *genre_box, *style_box);
+    // The estimate goes by the style; a painted paragraph's text is fixed, so a new
+    // line takes the old one's place.
+    PaintedParagraph* old_line = hours_lbl;
+    hours_lbl = make_hours_line(ctx);
+    delete old_line->parentWidget()->layout()->replaceWidget(old_line, hours_lbl);
+    delete old_line;
+  });
 
   // The button's text begins with a colour emoji: drawn from its picture.
   start_btn = new PictureButton(tq("prod_start_btn"));
@@ -341,9 +368,7 @@
 }
 
 void ProductionTab::save_and_start() {
-  const QString genre = genre_box->currentData().toString();
-  set_production_choice(ctx.player, genre.isEmpty() ? std::nullopt : std::optional<std::string>(ss(genre)),
-                        ss(style_box->currentData().toString()));
+  keep_choice(ctx.player, *genre_box, *style_box);
   const ActionResult r = can_start_studio(ctx.gs, ctx.player);
   if (!r.ok) {
     ctx.shell.set_msg(qs(r.text()), r.tone);
